The "User Groups" tab lists the groups paired with the current status but does not say which status that is. The grid is on the "Statuses" tab, so anyone reading the groups has to switch back to see whose they are, and again to look at the next status. The tab should show the description of the current status and its place in the list. It should also let the user move to the previous or next status from there, taking the grid's current row along. At either end of the list, or without a current row, a move that is not possible should not be offered.

The constructor lays out `tsUserGroups` with one control, the `lvUserGroups` tree, and the page sits beside the tab captioned "Statuses". `ShowGroupsOfCurrentRow` clears the tree, stops if `HasCurrentRow()` is false, and otherwise fills the tree from the matrix by the row's `ID`. The groups are therefore right for the current row, but nothing on the page identifies that row. The two pages are alternatives in one tab widget, so the grid that would answer the question is hidden exactly when the groups are being read.

Take three statuses in the order "Active", "On hold", "Closed", with the second one current and paired with two groups. At present the tab shows those two groups and nothing else. If the second status has no groups, the tab is blank, which is also how it looks when the search returned no rows. With the new heading the first case reads "Status: On hold (2 of 3)" above the two groups. The second case shows the same heading above an empty list, while an empty result leaves the heading blank.

Showing the name alone would leave half the awkwardness, because comparing the groups of several statuses would still mean going back to the grid for every row. The file's opening comment says that the group list is refilled when the data scrolls, and that moving between rows needs no new query once the matrix's lists are loaded. Stepping from the second tab is therefore cheap: the buttons only have to call `Prior()` and `Next()` on the dataset, and the existing observer does the rest. The dataset has a single cursor, so the current status stays shared by both tabs.

I considered laying the grid's page out again with a splitter, since the base window offers `SetGridPage` for showing more beside the grid. That would remove the separate tab, or duplicate it, and would change a window people already know. Putting the description into the tab caption is another option, but captions would change width with every row and would still offer no way to move. A row above the tree keeps both tabs as they are and puts the answer next to the groups.

The class declaration has no member for the new controls, and this work stays inside the source file. I give the label and the two buttons fixed object names and let one file-local function find them on the page. That function is the only place that writes them, so the text and the enabled states cannot drift apart. It takes the dataset, or null when there is no current row. The constructor calls it with null as well, so the page starts with a blank heading and disabled buttons before any data is opened.

The bounds follow from `RecNo()`, which is 1-based, and `RecordCount()`. The previous button is enabled when the position is greater than 1, and the next button when the position is less than the count. For the three statuses, position 1 enables only the next button, position 2 enables both, and position 3 enables only the previous one. A single row gives 1 of 1 and disables both. With null, both numbers are 0, so neither condition holds. The click handlers need no bounds check of their own, because a disabled button raises no click.

The description is text that users type, so two details matter. Chaining single `arg` calls would let a description containing "%2" swallow the position, so I pass all three strings to one `arg` call, which replaces the markers in a single pass. The label is also set to plain text, so a description with angle brackets is shown as typed. Word wrap keeps a long description from forcing the window wider.

I use tool buttons rather than push buttons because a push button can become the automatic default in a dialog, and this window probably gives Enter its own meaning. The tab order follows the layout tree, so the two buttons come before the group list when tabbing through the page. The comment in `ShowGroupsOfCurrentRow` that promises an empty tab has to change too, because the row of controls now stays on the page.

A test should open a list of three rows and check the heading and both enabled states at each position. It should then click the next button and confirm that the dataset's `RecNo()` and the listed groups both move. It should also cover an empty result, a closed dataset and a description containing "%2". One thing remains to be checked: stepping follows the dataset's row order, which is probably also the order the grid shows.

@@ -1,6 +1,7 @@
 /*
- * Lists the statuses in a lookup grid and keeps a second tab in step with the current row. An
- * observer on the data source refills the group list when the data opens, closes or scrolls. The
+ * Lists the statuses in a lookup grid and keeps a second tab in step with the current row. That
+ * tab names the status its groups belong to and can step to the previous or next one. An observer
+ * on the data source refills the tab when the data opens, closes or scrolls. The
  * groups come from the window's own matrix, which is created on first use, so moving between rows
  * needs no new query once its lists are loaded.
  */
@@ -11,8 +12,36 @@
 #include "platform/ui/ui_Layout.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The controls above the group list, found on the page by these names.
+constexpr char StatusLabelName[] = "lblGroupsStatus";
+constexpr char PriorButtonName[] = "btnPriorStatus";
+constexpr char NextButtonName[] = "btnNextStatus";
+
+// Names the current status and its place in the list, and enables the steps that lead to another
+// row. Null stands for no current row: the heading is blank and neither step is possible.
+void ShowStatusHeading(const QWidget& Page, const db::DataSet* Statuses)
+{
+    const int Position = Statuses ? Statuses->RecNo() : 0;
+    const int Count = Statuses ? Statuses->RecordCount() : 0;
+    QString Heading;
+    // One arg call for all three, so a "%2" within a description stays as it is.
+    if (Statuses)
+        Heading = QStringLiteral("Status: %1 (%2 of %3)")
+                      .arg(Statuses->FieldValues(QStringLiteral("Description")).toString(),
+                           QString::number(Position), QString::number(Count));
+    Page.findChild<QLabel*>(QLatin1String(StatusLabelName))->setText(Heading);
+    Page.findChild<QToolButton*>(QLatin1String(PriorButtonName))->setEnabled(Position > 1);
+    Page.findChild<QToolButton*>(QLatin1String(NextButtonName))->setEnabled(Position < Count);
+}
+
+} // namespace
 
 TfmViewCustCategoryStatuses::TfmViewCustCategoryStatuses(QWidget* AOwner)
     : TfmViewLookup({QStringLiteral("View Customer Category Status"), DataInterfaceClassOf<TOrvoCustCategoryStatuses>(),
@@ -29,14 +58,27 @@
     pcDBSearchable->setTabText(pcDBSearchable->indexOf(tsDBGrid), QStringLiteral("Statuses"));
     tsUserGroups = new QWidget;
     tsUserGroups->setObjectName(QStringLiteral("tsUserGroups"));
+    QLabel* lblStatus = nullptr;
+    QToolButton* btnPrior = nullptr;
+    QToolButton* btnNext = nullptr;
     using namespace ui::layout;
-    Column{Widget{&lvUserGroups, "lvUserGroups"}.Setup([](QTreeWidget& List) {
+    // The buttons move the data source itself, so the grid follows and the observer refills the tab.
+    const Item StatusRow =
+        Row{Label{&lblStatus, StatusLabelName, QString()}.Grow(1).Setup([](QLabel& Heading) {
+                Heading.setTextFormat(Qt::PlainText);
+                Heading.setWordWrap(true);
+            }),
+            ToolButton{&btnPrior, PriorButtonName, QStringLiteral("Previous"), [this] { DataSource()->Prior(); }},
+            ToolButton{&btnNext, NextButtonName, QStringLiteral("Next"), [this] { DataSource()->Next(); }}}
+            .Margins(4);
+    Column{StatusRow, Widget{&lvUserGroups, "lvUserGroups"}.Setup([](QTreeWidget& List) {
         List.setHeaderLabels({QStringLiteral("User Groups")});
         List.setRootIsDecorated(false);
         List.header()->setStretchLastSection(true);
     })}
         .Margins(0)
         .AttachTo(tsUserGroups);
+    ShowStatusHeading(*tsUserGroups, nullptr);
     // addTab takes ownership of the page, which was created without a parent.
     pcDBSearchable->addTab(tsUserGroups, QStringLiteral("User Groups"));
 }
@@ -76,10 +118,12 @@
 
 void TfmViewCustCategoryStatuses::ShowGroupsOfCurrentRow()
 {
-    // Clearing comes first, so a closed or empty data set leaves an empty tab and not the previous
-    // row's groups.
+    // Clearing comes first, so a closed or empty data set leaves an empty list under a blank
+    // heading and not the previous row's groups.
     lvUserGroups->clear();
-    if (!HasCurrentRow())
+    const bool HasRow = HasCurrentRow();
+    ShowStatusHeading(*tsUserGroups, HasRow ? DataSource() : nullptr);
+    if (!HasRow)
         return;
     Matrix().GetGroupsForCustCatStat(dbproc::GetDBIntFieldValue(DataSource()->FieldByName(QStringLiteral("ID")))).AssignTo(*lvUserGroups);
 }
